In the recorder tests, the Record helper hands a whole recording to the recorder in a single UpdateBuffer call, whereas a microphone delivers a block of samples each frame. A sample lost, repeated or misplaced where two blocks meet could therefore go unnoticed in the tests built on it. Please check at 48000, 36000, 24000 and 12000 Hz that blocks of whole groups give the same wave image as one block.

Record starts the recorder at a rate, makes one UpdateBuffer call with samples.size() samples and ends the recording. In the program, a NewMic holds the samples that arrived since its previous Update, so a song reaches the recorder as a long series of short calls. A test that goes through Record never crosses the point between two such calls. If the write position were wrong there by one sample, the single-call recording would still come out right.

I give Record an optional blockSize, where the default of 0 means everything at once. Calls that pass samples alone, or samples and a rate, therefore keep their meaning. I could write the loop inside a new test, but then the start, feed and end sequence would exist twice. With the option in the helper, both recordings under comparison differ in one argument and in nothing else.

The loop must keep the present behaviour for an empty recording, which makes one UpdateBuffer call of length 0. A plain while loop over the remaining samples would skip that call, so I use do/while. With no samples, blockSize stays 0, one call of length 0 is made and the loop ends. The last block may be shorter than the others, so its length is the smaller of blockSize and what remains, and std::min needs the algorithm header. For 4800 samples at 48000 Hz, the present lines make one call of 4800. With a blockSize of 2000, the new lines make calls of 2000, 2000 and 800.

The block sizes have to be whole groups, meaning multiples of rate / 12000. A block that ends inside a group is a different question, because the short group is then averaged from what it has, and the result need not equal that of a single call. I use 1, 200 and 500 groups. One group is the smallest such block, 200 groups are 1/60 s at each rate, and 500 groups leave a short last block, since a tenth of a second holds 1200 groups. The input is a ramp from -0.9 towards 0.9, which rises by about 49 in 16-bit units per output sample. A shifted, lost or repeated sample therefore changes the stored values, which a constant input would hide.

The test should pin down the complete image, header and trailing silence included, so I copy GetDataLength() bytes after the single-call recording and compare the block recording with that copy. The copy must first have 2 * 1200 + 76 = 2476 bytes, so that two equally short images cannot agree by accident. The recorder reuses its buffer, so samples from the first recording could still lie in place and mask a gap in the second. I therefore record silence of the same length before each block recording, which leaves zeros where a skipped sample would otherwise look correct.

@@ -14,6 +14,7 @@
 #include "main/memory/AssetMemory.h"
 #include "support/host/TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,10 +53,19 @@
         m_recorder.reset();
         RestoreAssetMemoryWaterMark(m_mark);
     }
-    void Record(const std::vector<float>& samples, int rate = 48000)
-    {
+    // Feeds the samples `blockSize` at a time, the last block with what is left; 0 feeds them all at once.
+    void Record(const std::vector<float>& samples, int rate = 48000, size_t blockSize = 0)
+    {
+        if (blockSize == 0)
+            blockSize = samples.size();
         m_recorder->StartRecord(rate);
-        m_recorder->UpdateBuffer(samples.data(), samples.size());
+        size_t start = 0;
+        // An empty recording still makes its one call, of length 0.
+        do
+        {
+            m_recorder->UpdateBuffer(samples.data() + start, std::min(blockSize, samples.size() - start));
+            start += blockSize;
+        } while (start < samples.size());
         m_recorder->EndRecord();
     }
 
@@ -126,6 +136,32 @@
     Record(frame);
     EXPECT_EQ(201u, (m_recorder->GetDataLength() - 76u) / 2);
     EXPECT_EQ(static_cast<int>(0.5f * 32767.0f), Sample(*m_recorder, 200));
+}
+
+// A microphone hands over a block each frame: blocks of whole groups join without a seam.
+TEST_F(RecorderTest, BlocksOfWholeGroupsMakeTheSameImageAsOneBlock)
+{
+    for (int rate : {48000, 36000, 24000, 12000})
+    {
+        SCOPED_TRACE(rate);
+        // A tenth of a second. On a ramp every output sample differs from its neighbours, so a shift shows.
+        std::vector<float> ramp(rate / 10);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = -0.9f + 1.8f * i / ramp.size();
+        Record(ramp, rate);
+        const unsigned char* image = m_recorder->m_dataBuffer;
+        const std::vector<unsigned char> whole(image, image + m_recorder->GetDataLength());
+        ASSERT_EQ(2 * 1200u + 76u, whole.size());
+        // 200 groups are a frame of 1/60 s; 500 leave a short last block.
+        for (size_t groups : {1u, 200u, 500u})
+        {
+            SCOPED_TRACE(groups);
+            // Silence first, so that samples left from the recording before cannot hide a gap.
+            Record(std::vector<float>(ramp.size(), 0.0f), rate);
+            Record(ramp, rate, groups * (rate / 12000));
+            EXPECT_EQ(whole, std::vector<unsigned char>(image, image + m_recorder->GetDataLength()));
+        }
+    }
 }
 
 TEST_F(RecorderTest, RecordHeadFollowsTheVideoClock)
